The two plot-format tests that work through preview windows change the current drawing's layout, the plot file name, the record's flags and the stored settings, all of which outlive a test. They tidy up in the last lines of their bodies, so a test that stops early leaves its values to whatever runs next. One of them also restores less than it changed: three plot flags are left to Reset. The shared state should return to its defaults however such a test ends. What is cleared between the two windows should also certainly differ from what was stored.

The two tests that open preview windows write to state that isn't theirs. The layout belongs to the current drawing's plot data, the plot file name is static in TCustomPicturePlotData, the flags sit in the record from PlotLayoutRecord, and closing a window stores values in the settings. The fixture comment already says that these outlive a single test, and it leaves it to the two tests to end by writing a reset layout back.

The first problem is where that tidying happens. In both tests it is the last thing in the body, after two calls of picture.Plot(). If anything throws before then, for instance a printer error while the layout is measured, the closing lines are never reached. GoogleTest reports the exception and calls TearDown, but the present TearDown only takes the printers out, so scale 350 or the font Courier New stays behind.

The second problem is what gets tidied. The test of the stored layout sets PlotWindow to true and both PlotAll and ShowPageNumbers to false. Between its windows it calls Reset and then sets those three flags by hand, which suggests that Reset alone isn't trusted with them. At the end it calls only Reset and stores the result. The description of Reset names margins, paper, orientation, scale, colour and the edge bands, but not these flags, so they are probably left as they were.

With concrete values, the second window reads back PlotWindow true, PlotAll false and ShowPageNumbers false. If Reset doesn't touch them, the present closing lines store exactly those three values, and a later preview starts with the visible fragment chosen. With the new lines the same test ends with false, true and true in the layout, because each flag is taken from a newly constructed TPictureLayOut, and that is what gets stored.

The test of the font and decorations has a similar weakness. It sets PrintHeader, PrintFooter, PrintPageNumber, PenWidth, StartPageNo and the font, then relies on Reset both between the windows and at the end. If Reset left PenWidth at 3, the check for 3 in the second window would pass even if nothing had been read from the settings. So the clearing in the middle matters as much as the clearing at the end.

For the end I move the work into the fixture. UsePreviewLayout hands a test the current drawing's layout and remembers the pointer, and TearDown calls PutBackDefaults when that pointer is set. The duty is tied to obtaining the layout, so a test can't take it this way and forget to restore it. The tests that never ask for the layout don't write to the settings on their way out.

A derived fixture would express the same thing, but it would move the two tests into another suite and change the names they are selected by. A guard object in each body would survive an exception too, but its destructor would be a poor place for settings calls that may throw and for an assertion. TearDown is where the fixture already undoes its printers, so the rest fits there.

The order inside TearDown needs care. The closing lines run today while the two test printers are still installed, and storing a layout may consult the printer list, so the defaults have to be put back before SetPrinterSystem(nullptr). If storing throws, however, the printers must still go, as they do today when the body throws. A small local struct whose destructor takes them out gives both.

One difference in timing is that the TVectPicture in the test body is destroyed before TearDown runs, whereas today the tidying happens while it is alive. PutBackDefaults uses only the layout, the static file name and the record, not the picture. The layout lives on after the test, as the comment beside the reference says, so the remembered pointer should remain good.

ClearLayout is a free function because both the fixture and the stored-layout test need it. It calls Reset for the margins, paper, orientation and colour, and then copies the scales, the plot flags, the decorations and the font's name and size from a new layout. I prefer this to TPictureLayOut::Assign, which might also carry over members these tests have no business changing, such as the owning plot data. The copied members are the ones the tests set, plus ShowPagenation, which sits beside ShowPageNumbers and is easily confused with it.

Between the windows the two tests need slightly different treatment. For the stored layout the defaults are known to differ from what was stored, so ClearLayout is enough, and I state the result as checks: scale 100, colour mode 1, orientation 1, right margin 2 and the three flags. If clearing ever stops working, the test fails there rather than passing on stale values.

For the font and decorations I don't want to rest on defaults I can't vouch for, such as the default font name or pen width. After Reset I set values that plainly differ from the stored ones: Arial at 8 points instead of Courier New at 14, all three decorations on instead of off, pen width 1 instead of 3 and first page 1 instead of 7. The second window then has to read all of them back for its existing checks to pass.

PutBackDefaults brings together what the font test does at its end: it clears the file name and both flags, then stores through SavePlotSettings and SaveToRegistryFor. The stored-layout test used only the second call, so it now stores the font and decorations as well. That is harmless, since the values are defaults. The layout in memory is cleared before the record is asserted, so a missing record still leaves the layout clean.

The restoring deserves a test of its own, because a gap in it would otherwise only show up in some unrelated test later. The new case sets flags, a decoration, the font, the file name and a record flag, calls PutBackDefaults directly and compares the layout with a new one. It also loads the stored section into a second layout that starts with the header off and Courier New, and expects the defaults there. TearDown then runs the same restoring again, which does no harm.

@@ -30,9 +30,32 @@
 
 namespace {
 
+// Puts a layout back to what a new one holds. Reset sees to the margins, the paper, the orientation
+// and the colour; the members that the tests here change beside them are taken from a new layout, so
+// that nothing depends on how much Reset covers.
+void ClearLayout(TPictureLayOut& Layout)
+{
+    TPictureLayOut fresh;
+    Layout.Reset();
+    Layout.StandardScale = fresh.StandardScale;
+    Layout.Scale = fresh.Scale;
+    Layout.PlotWindow = fresh.PlotWindow;
+    Layout.PlotAll = fresh.PlotAll;
+    Layout.ShowPageNumbers = fresh.ShowPageNumbers;
+    Layout.ShowPagenation = fresh.ShowPagenation;
+    Layout.PrintHeader = fresh.PrintHeader;
+    Layout.PrintFooter = fresh.PrintFooter;
+    Layout.PrintPageNumber = fresh.PrintPageNumber;
+    Layout.PenWidth = fresh.PenWidth;
+    Layout.StartPageNo = fresh.StartPageNo;
+    Layout.Font->SetName(fresh.Font->GetName());
+    Layout.Font->SetSize(fresh.Font->GetSize());
+}
+
 // Each test gets its own two printers and a mark in the silent log. The plot record from
 // PlotLayoutRecord, the current drawing's plot data and the stored settings outlive a single test,
-// so the two tests that work through preview windows end by writing a reset layout back.
+// so a test that works through preview windows takes the layout from UsePreviewLayout; TearDown
+// then puts the defaults back, however the test ended.
 struct PlotFormatDialogTest : ::testing::Test {
     void SetUp() override
     {
@@ -43,9 +66,39 @@
         // starting point for Log.
         logStart = SilentLogText().size();
     }
-    // The printers are taken out again, so that a later test doesn't run on the ones installed
-    // here.
-    void TearDown() override { SetPrinterSystem(nullptr); }
+    void TearDown() override
+    {
+        // The printers are taken out again, so that a later test doesn't run on the ones installed
+        // here. They go last, since the layout is stored while they are there, and they go even
+        // when storing it throws.
+        struct TPrintersOut {
+            ~TPrintersOut() { SetPrinterSystem(nullptr); }
+        } printersOut;
+        if (previewLayout != nullptr) PutBackDefaults();
+    }
+    // The layout that the preview windows and the format dialog of the current drawing share.
+    // Asking for it makes TearDown put the defaults back.
+    TPictureLayOut& UsePreviewLayout()
+    {
+        previewLayout = CurrentVectPicturePlotData().GetPictureLayOut();
+        return *previewLayout;
+    }
+    // Clears the layout, the plot file name and the record's flags, and stores the result over what
+    // the preview windows kept. The file name and the flags are cleared before the two calls that
+    // store, so that neither is stored again.
+    void PutBackDefaults()
+    {
+        ClearLayout(*previewLayout);
+        TCustomPicturePlotData::PlotFileName().clear();
+        TJwDBRecord* record = PlotLayoutRecord();
+        ASSERT_NE(record, nullptr);
+        for (const char* flag : {"PF_PlotPipeInsul", "PF_PlotCritItems"})
+            record->FieldByName(flag)->SetAsBoolean(false);
+        previewLayout->SavePlotSettings(TF_CustomPlotPrev::LayOutSection);
+        record->SaveToRegistryFor(previewLayout, TF_CustomPlotPrev::LayOutSection, 1);
+    }
+    // Null as long as the test hasn't asked for the layout.
+    TPictureLayOut* previewLayout = nullptr;
     // Cuts off what was logged before the test. substr throws when logStart lies past the end, so
     // nothing may shorten the log while a test runs; with no new text the two lengths are equal
     // and the result is empty.
@@ -307,8 +360,9 @@
     TVectPicture picture;
     picture.SetNameStr("PPlan");
     // A reference to the layout that the preview and the format dialog both use, not a copy. The
-    // steps write to it while the window is open, and it lives on after the test.
-    TPictureLayOut& layout = *CurrentVectPicturePlotData().GetPictureLayOut();
+    // steps write to it while the window is open, and it lives on after the test; TearDown puts its
+    // defaults back, so that scale 350 and the rest don't turn up in a later preview.
+    TPictureLayOut& layout = UsePreviewLayout();
     RunFormSteps<TF_PlotPrevcurrent>(
         {[&](TF_PlotPrevcurrent& f) {
             // These values are put straight into the layout while the window is open and differ
@@ -329,9 +383,15 @@
     // The layout is emptied in memory between the two windows, with the three flags set to the
     // opposite of what was stored. Without this the checks below would pass on values that had
     // never been read back.
-    layout.Reset();
-    layout.PlotWindow = false;
-    layout.PlotAll = layout.ShowPageNumbers = true;
+    ClearLayout(layout);
+    EXPECT_EQ(layout.Scale, 100);
+    EXPECT_EQ(layout.StandardScale, 100);
+    EXPECT_EQ(layout.GetColorMode(), 1);
+    EXPECT_EQ(layout.Orientation, 1);
+    EXPECT_DOUBLE_EQ(layout.MargR, 2);
+    EXPECT_FALSE(layout.PlotWindow);
+    EXPECT_TRUE(layout.PlotAll);
+    EXPECT_TRUE(layout.ShowPageNumbers);
     // Proves that the second step ran; expectations in a step that isn't reached would fail
     // nothing.
     bool checked = false;
@@ -365,10 +425,6 @@
         ClickControl(f.Btn_Cancel);
     });
     EXPECT_TRUE(checked);
-    // Writes a reset layout over the stored one, so that scale 350 and the rest don't turn up in a
-    // later preview.
-    layout.Reset();
-    PlotLayoutRecord()->SaveToRegistryFor(&layout, TF_CustomPlotPrev::LayOutSection, 1);
 }
 
 // What the record has no field for (font, page decorations, pen width, first page) and the plot
@@ -377,7 +433,7 @@
 {
     TVectPicture picture;
     picture.SetNameStr("PPlan");
-    TPictureLayOut& layout = *CurrentVectPicturePlotData().GetPictureLayOut();
+    TPictureLayOut& layout = UsePreviewLayout();
     TJwDBRecord* record = PlotLayoutRecord();
     ASSERT_NE(record, nullptr);
     // Just the name is kept and compared; the test doesn't create the file.
@@ -403,8 +459,16 @@
         [](TF_PlotPrevcurrent& f) { f.Close(); }, [&] { picture.Plot(); });
 
     // What was set lives in three places: the layout, the class-wide file name and the record.
-    // Each is cleared, so that what the second window shows must come from storage.
+    // Each is cleared, so that what the second window shows must come from storage. The font and the
+    // decorations get values of their own that differ from the stored ones, whatever Reset does.
     layout.Reset();
+    layout.Font->SetName("Arial");
+    layout.Font->SetSize(8);
+    layout.PrintHeader = true;
+    layout.PrintFooter = true;
+    layout.PrintPageNumber = true;
+    layout.PenWidth = 1;
+    layout.StartPageNo = 1;
     TCustomPicturePlotData::PlotFileName().clear();
     record->FieldByName("PF_PlotPipeInsul")->SetAsBoolean(false);
     record->FieldByName("PF_PlotCritItems")->SetAsBoolean(false);
@@ -428,15 +492,40 @@
         }},
         [](TF_PlotPrevcurrent& f) { f.Close(); }, [&] { picture.Plot(); });
     EXPECT_TRUE(checked);
-
-    layout.Reset();
-    TCustomPicturePlotData::PlotFileName().clear();
-    for (const char* flag : {"PF_PlotPipeInsul", "PF_PlotCritItems"}) record->FieldByName(flag)->SetAsBoolean(false);
-    // The reset values are stored by two calls under the same section, the layout's own and the
-    // record's. Before them the file name and both flags are cleared, so that neither is stored
-    // again.
-    layout.SavePlotSettings(TF_CustomPlotPrev::LayOutSection);
-    record->SaveToRegistryFor(&layout, TF_CustomPlotPrev::LayOutSection, 1);
+}
+
+// What TearDown does after a test with preview windows: nothing that the test set stays behind, in
+// memory or in the stored page decorations.
+TEST_F(PlotFormatDialogTest, PuttingBackThePreviewLayoutClearsWhatATestSet)
+{
+    TPictureLayOut& layout = UsePreviewLayout();
+    TJwDBRecord* record = PlotLayoutRecord();
+    ASSERT_NE(record, nullptr);
+    layout.PlotWindow = true;
+    layout.PlotAll = false;
+    layout.ShowPageNumbers = false;
+    layout.PrintHeader = false;
+    layout.Font->SetName("Courier New");
+    TCustomPicturePlotData::PlotFileName() = TempPath("kept.plt");
+    record->FieldByName("PF_PlotPipeInsul")->SetAsBoolean(true);
+
+    PutBackDefaults();
+    TPictureLayOut fresh;
+    EXPECT_FALSE(layout.PlotWindow);
+    EXPECT_TRUE(layout.PlotAll);
+    EXPECT_TRUE(layout.ShowPageNumbers);
+    EXPECT_EQ(layout.PrintHeader, fresh.PrintHeader);
+    EXPECT_EQ(layout.Font->GetName(), fresh.Font->GetName());
+    EXPECT_EQ(TCustomPicturePlotData::PlotFileName(), "");
+    EXPECT_FALSE(record->FieldByName("PF_PlotPipeInsul")->GetAsBoolean());
+
+    // Starts with other values, so that the defaults found in it must have been read.
+    TPictureLayOut stored;
+    stored.PrintHeader = false;
+    stored.Font->SetName("Courier New");
+    stored.LoadPlotSettings(TF_CustomPlotPrev::LayOutSection);
+    EXPECT_EQ(stored.PrintHeader, fresh.PrintHeader);
+    EXPECT_EQ(stored.Font->GetName(), fresh.Font->GetName());
 }
 
 // A layout that an earlier version kept (the page layout's subsections and the plotting values
